When copyDatabase fails after it has opened its target, the target file stays on disk, empty or incomplete. SQLite accepts an empty file as a valid empty database, so such a leftover can be mistaken for a real copy. A failed copy should leave no target behind if the target did not exist before the call. A target that was already there must not be deleted. The error for the failed copy must keep its present text. If the leftover cannot be removed, the error should additionally say which file remains and why.

copyDatabase opens the source read-only and then opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. SQLite creates the target file during that second open, before a single page is copied. From that moment, a failure such as a null result from sqlite3_backup_init returns an error but does nothing about the file. The connections are closed by their Closer, which releases the handles and leaves the directory entry in place.

The leftover matters because it does not look broken. SQLite treats a zero-byte file as a valid empty database, so opening it succeeds and PRAGMA integrity_check answers "ok" for it. checkDatabaseIntegrity therefore cannot be relied on to catch it. The backup creation code passes the error from copyDatabase straight on, so cleaning up at that call would put knowledge of SQLite's files in the wrong place. The function that creates the file should also be the one that takes it away.

The main constraint is ordering. The files should be removed only after both connections are closed, because SQLite may still roll back and delete its own journal while the target connection closes. The simplest way to guarantee this is to let the existing body become an internal function, copyPages, whose local connections are destroyed when it returns. copyDatabase then keeps its signature, calls copyPages and handles the files afterwards. A guard object with a destructor would also work, but it would depend on being declared before the connections, and a destructor has no good way to report that the removal failed.

I must not delete a file that the call did not create. For that reason copyDatabase looks at the target before calling copyPages and remembers whether the path was free. The lookup uses symlink_status, so a dangling symbolic link counts as present and is left alone. If the path cannot be examined at all, the type is not not_found, and the path counts as taken. In doubt, the file stays, which is what happens today. Another process could still create the same path between the lookup and the open, but the function is meant for a new target of the caller's own, so I accept that.

While SQLite writes the target, it can keep a rollback journal beside it, named after the target with "-journal" appended. Normally that journal is gone once the connection closes, but a failed rollback may leave it. I remove the database first and the journal second, and stop at the first failure. The opposite order could leave a half-written database without the journal needed to repair it, which is worse than leaving both.

Each of the two files is checked for existence before it is removed. When the source cannot be opened, the target is never created, and there is nothing to clean up. Calling remove on a missing path is usually harmless, but on a read-only file system it may report an error even though no file exists. The check keeps the message free of a false complaint about a leftover in that case.

The cause of the failed copy has to stay the leading part of the error. If the cleanup succeeds, the Status from copyPages is returned unchanged, including its retryable flag. If the cleanup fails, errorf joins both errors with %w, and the result is retryable whenever the copy error was, because errorf keeps that property from any Error argument. The system reason comes from systemErrorText, which errors.h already declares, so only <system_error> has to be included for std::error_code.

Take a source documents.db, a target path that is free, and a copy that fails with "database is locked" after the target was opened. Under the present lines the caller gets "copy database documents.db: database is locked", and a target file remains. Under the new lines the caller gets the same text and the target is gone. If the target is also named documents.db and its directory no longer permits deletion, the text becomes "copy database documents.db: database is locked; incomplete copy documents.db remains: permission denied". If the target existed before the call, the first text is returned and the file is not removed.

A test should pin down three outcomes. Copying from a source that is no database into a free path must fail and leave neither the target nor its journal. The same failing copy into a path that already holds a database must fail and leave that file in place. A successful copy must still leave a target that passes checkDatabaseIntegrity. The message for a failed removal is harder to provoke, because the directory's permissions would have to change after SQLite creates the file, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -32,13 +33,37 @@
   return connection;
 }
 
-}  // namespace
+// True when nothing is at `path`, not even a dangling symbolic link. A path that cannot be
+// examined counts as taken.
+bool isFree(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
 
-Status copyDatabase(const fs::path& source, const fs::path& target) {
+// Removes the target of a failed copy and the rollback journal SQLite may have left beside it.
+// The database goes first: if it cannot be removed, it keeps the journal that repairs it.
+Status removeFailedCopy(const fs::path& target) {
+  fs::path journal = target;
+  journal += "-journal";
+  for (const fs::path& file : {target, journal}) {
+    // Skipped here, because removing a missing file can fail on a read-only file system.
+    if (isFree(file)) continue;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return errorf("incomplete copy %s remains: %s", file.filename().string(), systemErrorText(error.value()));
+  }
+  return okStatus();
+}
+
+// The copy itself. Both connections are closed when it returns; after a failure the target file
+// may be left empty or incomplete.
+Status copyPages(const fs::path& source, const fs::path& target) {
   const std::string name = source.filename().string();
   // Without the create flag, a missing source is an error instead of a new empty database.
   Result<Connection> from = openConnection(source, SQLITE_OPEN_READONLY);
   if (!from.ok()) return errorf("copy database %s: %w", name, from.error());
+  // Opening already creates the target file, so a failure from here on can leave one behind;
+  // copyDatabase removes it.
   Result<Connection> to = openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!to.ok()) return errorf("copy database %s: %w", name, to.error());
   sqlite3_backup* backup = sqlite3_backup_init(to->get(), "main", from->get(), "main");
@@ -58,6 +83,21 @@
   if (rc != SQLITE_DONE) return errorf("copy database %s: %s", name, sqlite3_errstr(rc));
   if (finished != SQLITE_OK) return errorf("copy database %s: %w", name, sqliteError(to->get(), finished));
   return okStatus();
+}
+
+}  // namespace
+
+Status copyDatabase(const fs::path& source, const fs::path& target) {
+  // Looked up before SQLite can create the file, because a target that was already there must
+  // not be removed.
+  const bool targetIsNew = isFree(target);
+  Status copied = copyPages(source, target);
+  if (copied.ok() || !targetIsNew) return copied;
+  // An empty leftover would open as a valid empty database and pass for a real copy.
+  Status removed = removeFailedCopy(target);
+  // The copy's own error stays in front, and a retryable one stays retryable.
+  if (!removed.ok()) return errorf("%w; %w", copied.error(), removed.error());
+  return copied;
 }
 
 Status checkDatabaseIntegrity(const fs::path& path) {
